The key search tests check which records a step delivers, but not what happens to the place when a step delivers nothing. `StepVxrKey` promises that the place stays as it was on Record Not Available and on a failure, and callers continue reading from it. We want that promise covered past either end of a key, on a key without entries, at a value beyond the entries, at a saved entry that has gone, and on a damaged entry met in either direction. Reading on from the same place should be covered too.

The declaration of `StepVxrKey` promises two things. A step moves `place` onto the entry it delivers, and on 33 or a failure `place` stays as it was. The first half is what a walk exercises anyway. The second half matters whenever a program reads past the end and then turns round, or meets a bad entry and tries again, and the tests leave it unchecked.

The cause is easy to see in `Walk`. It takes its `VxrKeyPlace` by value, so whatever the final step does to the place happens to a copy and is lost when the function returns. The answer is a vector of record numbers, which says nothing about where the walk stands afterwards. A defect that moved the place on a failed step would therefore go unnoticed in a check built on `Walk` alone.

The damaged entry check has the same gap although it holds a place of its own. It inserts `prefix + "A"`, steps forward once from `VxrKeyPlace::Ends`, and compares only the status with `ErrorCode::FileSystemError`. Then the test is over. If the step had reported the error and still set the place onto the damaged entry, that test would pass just the same.

I want one small fixture helper, `ExpectNoHit`. It copies the place, steps once, expects a given error code, and compares `lower`, `upper` and `inclusive` with the copy. Those three are the only data members of `VxrKeyPlace`, so the comparison is complete. It takes the place by reference, which is the whole point: the caller goes on with the very place that the failed step was given.

I considered changing `Walk` to take a reference instead. That would alter places that several checks deliberately use twice, for example `reset`, which is walked forward and then backward from the same entry. The second walk would begin where the first one ended. Keeping `Walk` as it is and adding a separate helper leaves those checks with the meaning they have now.

Comparing the members is not quite enough on its own, because it says nothing about what the place is good for. So each use of the helper is followed by reading on from the same place. The two checks support each other: the comparison catches a place that moved without changing the next delivery, and the reading on shows the behaviour that a program depends on.

The ends of a key are the plainest case. The surname order is 1, 3, 2. Stepping forward three times delivers those records, and the fourth step has to answer `RecordNotAvailable`. I ask twice, since a program may well repeat the read. The place is still at record 2, exclusive, so two steps back deliver 3 and then 1. If a failed step had put the place back to the ends, the first step back would deliver 2 instead of 3.

The same test then steps back once more, past record 1, and again expects `RecordNotAvailable`. A forward walk from there gives `V{3, 2}`, because record 1 was the last one delivered and is excluded. This covers the lower end as well as the upper one, which is worth having because the two directions read different bounds of the place.

A place made at a value can lie outside the entries from the start. "Zzz" sorts above every surname in the table, so a forward step finds nothing, yet a backward walk from the same place gives `V{2, 3, 1}`. "Aaa" is the mirror image: nothing backward, then `V{1, 3, 2}` forward. Here no entry has been delivered yet, so the place that must survive is the original, inclusive one.

For the key without entries, the present checks make a fresh `Ends` place for each direction and expect an empty vector. I add one place that fails in both directions, then add a record with the surname "Orlov". It gets number 5, because deleting records does not lower `lastNumber` in the fixture. Both walks from the old place should then deliver exactly that record. This matches the statement in the header that a place outlives inserts.

A saved entry can also be the last one and then disappear. The existing check deletes record 3, which has a neighbour on both sides. For record 2 there is nothing above it, so once it is deleted the forward step must answer `RecordNotAvailable`. Record 3 has already gone by that point, so the backward walk from the same place gives `V{1}`.

For damage I use a table of cases, because the direction, the key and the kind of damage vary while the procedure stays the same. The surname cases have a key part without a record number: `"K"` falls between IVANOV and PETROV, and `"A"` falls below both. The number cases use the value 25 between 20 and 30, with a data part that is empty or one byte long where four bytes are required. According to the header, `ReadVxrKeyEntry` refuses both forms, and `StepVxrKey` probably relies on it.

Take the forward case with `"K"`. Under the present lines nothing like it is tried; the only damaged entry stands before everything else and nothing has been delivered before it. Under the new lines the steps deliver 1 and 3, the next one answers `FileSystemError` and leaves the place at record 3. After the damaged entry is erased, the walk goes on with `V{2}`. For the number key going backward, 4 and 3 come first, then the failure, then `V{1, 2}`.

Each case erases its damaged entry before the next one begins, so the cases do not influence one another, and `SCOPED_TRACE` names the case when something fails. The existing damaged entry test keeps its status check through the helper and gains the unchanged place and a full walk after the repair. The expectations rest on documented behaviour, so the implementation needs no change. The comment at the top of the file should mention the rule as well, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * numbers. FindVxrKeyEntry answers the lowest-numbered record of an exact value. StepVxrKey moves
  * a VxrKeyPlace forward or back one entry per call. A place can start at the ends, at a value, or
  * at a saved entry, and it keeps going after records change between steps. The duplicate checks
- * skip the current record. A damaged entry makes a step fail.
+ * skip the current record. A damaged entry makes a step fail. A step that delivers nothing, at an
+ * end of the key or on a damaged entry, leaves its place as it was.
  */
 #include "storage/vxr/internal/vxr_key_search.h"
 
@@ -36,6 +37,15 @@
   // the form AtValue and positions expect.
   std::string Value(std::uint8_t key, const RecordBuffer& r) {
     return EncodeVxrKeyValue(keys[key], r.Bytes(), table.text);
+  }
+
+  // Steps once from `place`, expecting `code` instead of an entry and the place left as it was.
+  void ExpectNoHit(std::uint8_t key, VxrKeyPlace& place, KeyDirection direction, ErrorCode code) {
+    const VxrKeyPlace before = place;
+    EXPECT_EQ(StepVxrKey(records, table, keys[key], place, direction).status.code, code);
+    EXPECT_EQ(place.lower, before.lower);
+    EXPECT_EQ(place.upper, before.upper);
+    EXPECT_EQ(place.inclusive, before.inclusive);
   }
 
   // Steps from `place` until the walk ends, answering the record numbers.
@@ -110,6 +120,17 @@
   // Walking back from 20 includes record 1, which holds 20, then record 2, which holds 10.
   EXPECT_EQ(Walk(kNumKey, VxrKeyPlace::AtValue(table, keys[kNumKey], twenty), KeyDirection::Previous),
             (V{1, 2}));
+
+  // A value beyond the entries has none on its far side. The step that finds nothing there leaves
+  // the place, which still reaches every entry on the other side.
+  VxrKeyPlace above =
+      VxrKeyPlace::AtValue(table, keys[kFamKey], Value(kFamKey, Staff(0, "Zzz")));
+  ExpectNoHit(kFamKey, above, KeyDirection::Next, ErrorCode::RecordNotAvailable);
+  EXPECT_EQ(Walk(kFamKey, above, KeyDirection::Previous), (V{2, 3, 1}));
+  VxrKeyPlace below =
+      VxrKeyPlace::AtValue(table, keys[kFamKey], Value(kFamKey, Staff(0, "Aaa")));
+  ExpectNoHit(kFamKey, below, KeyDirection::Previous, ErrorCode::RecordNotAvailable);
+  EXPECT_EQ(Walk(kFamKey, below, KeyDirection::Next), (V{1, 3, 2}));
 }
 
 TEST_F(KeySearch, AnEmptyKeyEndsAtOnce) {
@@ -119,6 +140,14 @@
   // Record 4 is left, but its blank surname has no entry, so the surname key has no entries.
   EXPECT_EQ(Walk(kFamKey, VxrKeyPlace::Ends(table, keys[kFamKey]), KeyDirection::Next), (V{}));
   EXPECT_EQ(Walk(kFamKey, VxrKeyPlace::Ends(table, keys[kFamKey]), KeyDirection::Previous), (V{}));
+
+  // A place that found nothing is still good for a surname added afterwards.
+  VxrKeyPlace place = VxrKeyPlace::Ends(table, keys[kFamKey]);
+  ExpectNoHit(kFamKey, place, KeyDirection::Next, ErrorCode::RecordNotAvailable);
+  ExpectNoHit(kFamKey, place, KeyDirection::Previous, ErrorCode::RecordNotAvailable);
+  ASSERT_EQ(Add(Staff(50, "Orlov")), ErrorCode::Ok);  // 5
+  EXPECT_EQ(Walk(kFamKey, place, KeyDirection::Next), (V{5}));
+  EXPECT_EQ(Walk(kFamKey, place, KeyDirection::Previous), (V{5}));
 }
 
 TEST_F(KeySearch, SavedPositionFindsItsEntryOrItsNeighbour) {
@@ -143,6 +172,12 @@
   // neighbours on each side.
   EXPECT_EQ(Walk(kFamKey, reset, KeyDirection::Next), (V{2}));
   EXPECT_EQ(Walk(kFamKey, reset, KeyDirection::Previous), (V{1}));
+
+  // Record 2 holds the last entry. Once it goes, its place has no neighbour above, only below.
+  VxrKeyPlace last = VxrKeyPlace::AtEntry(table, fam, Value(kFamKey, stored.at(2)), 2);
+  ASSERT_EQ(Delete(2), ErrorCode::Ok);
+  ExpectNoHit(kFamKey, last, KeyDirection::Next, ErrorCode::RecordNotAvailable);
+  EXPECT_EQ(Walk(kFamKey, last, KeyDirection::Previous), (V{1}));
 }
 
 TEST_F(KeySearch, WalkGoesOnPastChangesBetweenSteps) {
@@ -156,6 +191,24 @@
   EXPECT_EQ(Walk(kNumKey, place, KeyDirection::Next), (V{5, 1, 3, 4}));
 }
 
+TEST_F(KeySearch, TurnsRoundAtEitherEnd) {
+  // Surname order is 1, 3, 2. Steps past an end keep the place at the entry delivered last, so the
+  // first step the other way delivers that entry's neighbour.
+  VxrKeyPlace place = VxrKeyPlace::Ends(table, keys[kFamKey]);
+  for (const std::uint32_t number : {1u, 3u, 2u}) {
+    EXPECT_EQ(StepVxrKey(records, table, keys[kFamKey], place, KeyDirection::Next).recordNumber,
+              number);
+  }
+  ExpectNoHit(kFamKey, place, KeyDirection::Next, ErrorCode::RecordNotAvailable);
+  ExpectNoHit(kFamKey, place, KeyDirection::Next, ErrorCode::RecordNotAvailable);
+  for (const std::uint32_t number : {3u, 1u}) {
+    EXPECT_EQ(StepVxrKey(records, table, keys[kFamKey], place, KeyDirection::Previous).recordNumber,
+              number);
+  }
+  ExpectNoHit(kFamKey, place, KeyDirection::Previous, ErrorCode::RecordNotAvailable);
+  EXPECT_EQ(Walk(kFamKey, place, KeyDirection::Next), (V{3, 2}));
+}
+
 TEST_F(KeySearch, DuplicateChecks) {
   struct Case {
     const char* what;
@@ -190,8 +243,43 @@
   // while stepping is reported as a file system error.
   ASSERT_TRUE(records.Insert(prefix + "A", "").Ok());
   VxrKeyPlace place = VxrKeyPlace::Ends(table, keys[kFamKey]);
-  EXPECT_EQ(StepVxrKey(records, table, keys[kFamKey], place, KeyDirection::Next).status.code,
-            ErrorCode::FileSystemError);
+  ExpectNoHit(kFamKey, place, KeyDirection::Next, ErrorCode::FileSystemError);
+  // With the damaged entry gone, the same place delivers the whole key.
+  ASSERT_TRUE(records.Erase(prefix + "A").Ok());
+  EXPECT_EQ(Walk(kFamKey, place, KeyDirection::Next), (V{1, 3, 2}));
+}
+
+TEST_F(KeySearch, DamagedEntryStopsAWalkWhereItStands) {
+  struct Case {
+    const char* what;
+    std::uint8_t key;
+    std::string entry;  // the damaged entry's key part
+    std::string data;
+    KeyDirection direction;
+    V before;  // delivered ahead of the damaged entry
+    V after;   // delivered from the same place once that entry is gone
+  };
+  const std::string fam = VxrKeyPrefix(kTable, kFamKey);
+  // 25 lies between records 1 and 3; a number entry keeps its record number in the data part.
+  const std::string num = VxrKeyPrefix(kTable, kNumKey) + Value(kNumKey, Staff(25, ""));
+  const std::vector<Case> cases = {
+      {"short surname entry, forward", kFamKey, fam + "K", "", KeyDirection::Next, V{1, 3}, V{2}},
+      {"short surname entry, back", kFamKey, fam + "K", "", KeyDirection::Previous, V{2}, V{3, 1}},
+      {"below all surnames, back", kFamKey, fam + "A", "", KeyDirection::Previous, V{2, 3, 1}, V{}},
+      {"number entry without data", kNumKey, num, "", KeyDirection::Next, V{2, 1}, V{3, 4}},
+      {"number entry, short data", kNumKey, num, "x", KeyDirection::Previous, V{4, 3}, V{1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(records.Insert(c.entry, c.data).Ok());
+    VxrKeyPlace place = VxrKeyPlace::Ends(table, keys[c.key]);
+    for (const std::uint32_t number : c.before) {
+      EXPECT_EQ(StepVxrKey(records, table, keys[c.key], place, c.direction).recordNumber, number);
+    }
+    ExpectNoHit(c.key, place, c.direction, ErrorCode::FileSystemError);
+    ASSERT_TRUE(records.Erase(c.entry).Ok());
+    EXPECT_EQ(Walk(c.key, place, c.direction), c.after);
+  }
 }
 
 }  // namespace
